The 1600 test for layouts "010" to "016" gives every card sale of the month to a single operator and dates them all in November. A file that summed all operators into one line, or counted sales from neighbouring months, would still pass. The test should cover a month with several operators. It should expect one line per operator with its own credit and debit totals, leave out cancelled coupons and sales dated outside the month, and list an operator in 0150 exactly when 1600 names it. The existing expectations for the first operator must stay.

The present test takes one operator from `EscreveMesDeTeste` and gives it two more sales, 40.00 by debit card and 99.00 by credit card on a cancelled coupon. Both are dated 20 November 2019, and the shared month's own sale of 150.00 is dated 30 November. The expected 1600 is therefore a single line with "150,00" and "40,00". That pins the split by card type and the cancelled coupon, but neither the grouping by operator nor the limits of the month.

The grouping gap is easy to see. With one operator, a query that groups by operator and a query that sums everything and attaches any operator code give the same line. Register 1600 exists to report totals for each operator, so this is the property most worth pinning, and no present expectation depends on it.

The month has the same problem. Every coupon in the test lies inside the period, so a selection that ignored the coupon's date would produce exactly the lines the test expects. A sale just before the first day and one just after the last day are enough to tell the two apart.

I add two operators and keep the first one's figures as they are. The second operator has two credit sales, 60.00 on 1 November and 15.50 on 20 November, a debit sale of 25.00 on 30 November, and a cancelled debit sale of 77.00. By hand that is credit 75.50 and debit 25.00. It also covers a debit sale on a cancelled coupon, where the present data only has a cancelled credit sale, and it makes a total come from more than one coupon.

The first operator also gets a credit sale of 500.00 on 31 October. Its line must still read "150,00" and "40,00". If the date were ignored, its credit would read "650,00". If all operators were put together within the month, the single line would read "225,50" and "65,00". Under the present data both faults still give "150,00" and "40,00", which is why the test cannot notice them.

The third operator has sales only outside the month: 45.00 by credit card on 31 October and 35.00 by debit card on 1 December. It must have no 1600 line at all. This differs from a wrong total on an existing line, because it catches an operator that should not appear in the register.

The same operator sharpens the check on 0150. The present lines count one operator among the participants and expect 1 or 0 depending on whether the case has any 1600 line. With three operators that condition is too coarse, since the third has no line even where the others do. I therefore count, for each operator, the expected lines that carry its code in the second field, and require the same number of participants. For "010" to "015" that gives 1, 1 and 0, and for "016" it gives 0 for all three.

Nine sales written as pairs of INSERT statements would bury the data in SQL, and the present two pairs already repeat the same columns with different literals. I put one sale in a small struct, `VendaNoCartao`, and let one function write the coupon and its receipt with bound values. The sales then form a table that can be added up by reading it. The columns and values of the two existing sales stay the same, including their fees of 0.48 and 2.48.

I considered putting the second operator into `EscreveMesDeTeste`, but other tests of these layouts share that month, and a new card sale there could change what they expect. I also considered a separate test for several operators. It would generate the file for all seven codes once more, while the extra rows fit into the month that this test already generates, so I extend the existing test.

The order of the 1600 lines needs a decision. Nothing I know of the generator fixes it, and it may come from a numeric or a textual ordering of the codes. The operator codes are also database keys, so their textual order can differ from their numeric order. I sort both the expected and the read lines before comparing them. This keeps the comparison exact on content and on the number of lines, so a duplicate line still fails, and it makes no claim about order.

"016" stays in the table with no 1600 line and IND_CART "N", since 1601 takes the place of 1600 there. The IND_CART expectations are unchanged: "S" for the six codes that have the register. The extra sales do not affect this, because the month already had card sales before.

The expected amounts rest on the receipt and its coupon holding the same value, as in the present rows, so each total is a plain sum. I choose 15.50 so that one total has cents, because "75,50" checks the decimals while the other amounts are whole. The dates of the second operator's sales include the first and the last day of November, so both ends of the period must be included. The sales of 31 October and 1 December must then fall outside it.

The generator is probably right on all of these points already, since a selection by company, period and operator is the natural way to fill this register. I expect the test to pass as it stands, and its value is in what it will catch later. The one new header is `<cstdint>`, because the struct names `std::int64_t` directly. The comment above the test has to change too, because it says that all sales belong to the same operator, and it should give the hand-computed totals of each one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "blocks_k/fabrica.h"
@@ -26,48 +27,80 @@
     return a;
 }
 
-// The month of the shared fixture: a card sale of 150.00 without the card's mark (a credit
-// sale), one of 40.00 by debit card and one of 99.00 by credit card on a cancelled coupon, all of
-// the same operator. By hand: credit 150.00, debit 40.00.
+// A sale of the point of sale received by one card.
+struct VendaNoCartao {
+    int id; // of the coupon and of its receipt, and the coupon's number (1 is the shared month's)
+    std::int64_t operadora;
+    DateTime data;
+    double valor;
+    const char* tipo; // "C" credit, "D" debit
+    double tarifa;
+    const char* situacao; // of the coupon; "C": cancelled
+};
+
+void EscreveVendaNoCartao(erpdb::Fixture& f, int empresa, const VendaNoCartao& v) {
+    platform::db::Params p = Valores({{"id", v.id},
+                                      {"e", empresa},
+                                      {"numero", std::to_string(v.id)},
+                                      {"d", v.data},
+                                      {"valor", v.valor},
+                                      {"situacao", v.situacao},
+                                      {"o", v.operadora},
+                                      {"tarifa", v.tarifa},
+                                      {"tipo", v.tipo}});
+    f.connection().execute("INSERT INTO OBRIX_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, NUMERO_CUPOM, DATA, "
+                           "VALOR, SITUACAO) VALUES (:id, :e, :numero, :d, :valor, :situacao)",
+                           p);
+    f.connection().execute("INSERT INTO OBRIX_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, "
+                           "CARTAO_OPERADORA, CARTAO_TARIFA, VALOR, CARTAO_TIPO) "
+                           "VALUES (:id, :id, :o, :tarifa, :valor, :tipo)",
+                           p);
+}
+
+// Three operators over the month of the shared fixture, whose card sale of 150.00 without the
+// card's mark (a credit sale) is the first one's. By hand, without the cancelled coupons and the
+// sales of October and December: the first has credit 150.00 and debit 40.00, the second credit
+// 60.00 + 15.50 = 75.50 and debit 25.00, and the third, which sold only outside the month, no line.
 TEST(EfdCartoes1600, EachCodeWith1600SplitsTheCardSalesIntoCreditAndDebit) {
     erpdb::Fixture f;
     const int empresa = f.company({.razaoSocial = "Alfa Ltda", .inscricaoEstadual = "110042490114"});
     const auto apuracao = f.assessment({.empresa = empresa, .ano = 2019, .mes = 11});
-    const std::string operadora = std::to_string(EscreveMesDeTeste(f, empresa, 2019).operadora);
-    platform::db::Params p;
-    p.set("e", empresa);
-    p.set("o", operadora);
-    p.set("d", DateTime::fromCivil(2019, 11, 20));
-    f.connection().execute(
-        "INSERT INTO OBRIX_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, NUMERO_CUPOM, DATA, VALOR, "
-        "SITUACAO) VALUES (2, :e, '2', :d, 40, 'A')",
-        p);
-    f.connection().execute(
-        "INSERT INTO OBRIX_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, NUMERO_CUPOM, DATA, VALOR, "
-        "SITUACAO) VALUES (3, :e, '3', :d, 99, 'C')",
-        p);
-    f.connection().execute(
-        "INSERT INTO OBRIX_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, "
-        "CARTAO_OPERADORA, CARTAO_TARIFA, VALOR, CARTAO_TIPO) VALUES (2, 2, :o, 0.48, 40, 'D')",
-        p);
-    f.connection().execute(
-        "INSERT INTO OBRIX_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, "
-        "CARTAO_OPERADORA, CARTAO_TARIFA, VALOR, CARTAO_TIPO) VALUES (3, 3, :o, 2.48, 99, 'C')",
-        p);
+    const auto primeira = EscreveMesDeTeste(f, empresa, 2019).operadora;
+    const auto segunda = f.participant({.nome = "Segunda Operadora de Cartões SA"});
+    const auto terceira = f.participant({.nome = "Terceira Operadora de Cartões SA"});
+    const auto dia = [](int mes, int d) { return DateTime::fromCivil(2019, mes, d); };
+    const VendaNoCartao vendas[] = {
+        {2, primeira, dia(11, 20), 40, "D", 0.48, "A"},
+        {3, primeira, dia(11, 20), 99, "C", 2.48, "C"},
+        {4, primeira, dia(10, 31), 500, "C", 2.48, "A"},
+        {5, segunda, dia(11, 1), 60, "C", 2.48, "A"},
+        {6, segunda, dia(11, 20), 15.5, "C", 2.48, "A"},
+        {7, segunda, dia(11, 30), 25, "D", 0.48, "A"},
+        {8, segunda, dia(11, 20), 77, "D", 0.48, "C"},
+        {9, terceira, dia(10, 31), 45, "C", 2.48, "A"},
+        {10, terceira, dia(12, 1), 35, "D", 0.48, "A"},
+    };
+    for (const VendaNoCartao& v : vendas)
+        EscreveVendaNoCartao(f, empresa, v);
 
     struct Caso {
         const char* leiaute;
         std::vector<std::vector<std::string>> linhas1600;
         const char* indCart;
     };
-    const std::vector<std::vector<std::string>> credito150debito40 = {{"1600", operadora, "150,00", "40,00"}};
+    std::vector<std::vector<std::string>> porOperadora = {
+        {"1600", std::to_string(primeira), "150,00", "40,00"},
+        {"1600", std::to_string(segunda), "75,50", "25,00"},
+    };
+    // Compared sorted, here and below: the order of the operators is not what is checked.
+    std::sort(porOperadora.begin(), porOperadora.end());
     const Caso casos[] = {
-        {"010", credito150debito40, "S"},
-        {"011", credito150debito40, "S"},
-        {"012", credito150debito40, "S"},
-        {"013", credito150debito40, "S"},
-        {"014", credito150debito40, "S"},
-        {"015", credito150debito40, "S"},
+        {"010", porOperadora, "S"},
+        {"011", porOperadora, "S"},
+        {"012", porOperadora, "S"},
+        {"013", porOperadora, "S"},
+        {"014", porOperadora, "S"},
+        {"015", porOperadora, "S"},
         {"016", {}, "N"}, // 1601 in its place, which the company does not keep
     };
     for (const Caso& c : casos) {
@@ -76,12 +109,18 @@
         std::vector<std::vector<std::string>> linhas;
         for (const auto& l : a.Registros("1600"))
             linhas.push_back(l.Campos);
+        std::sort(linhas.begin(), linhas.end());
         EXPECT_EQ(linhas, c.linhas1600);
         EXPECT_EQ(a.Registros("1010").at(0).Campo("IND_CART"), c.indCart);
-        // The operator is a participant of 0150 exactly when 1600 names it.
+        // Each operator is a participant of 0150 exactly when 1600 names it (the third one never).
         const auto participantes = a.Valores("0150", "COD_PART");
-        EXPECT_EQ(std::count(participantes.begin(), participantes.end(), operadora),
-                  c.linhas1600.empty() ? 0 : 1);
+        for (const auto id : {primeira, segunda, terceira}) {
+            const std::string operadora = std::to_string(id);
+            const auto daOperadora = [&](const std::vector<std::string>& l) { return l.at(1) == operadora; };
+            EXPECT_EQ(std::count(participantes.begin(), participantes.end(), operadora),
+                      std::count_if(c.linhas1600.begin(), c.linhas1600.end(), daOperadora))
+                << operadora;
+        }
     }
 }
 
